recordStoreInput only works for up to 64 records. From the 65th on, its directory entries land on the record bodies already written, and with short records they soon run past the end of the string. Nothing tells the test author, who just gets a damaged input file. We want record store and hand-off inputs with several directory blocks, so that tests can cover how indexing follows the block list. Inputs of 64 records or fewer must stay byte for byte as they are. A count that the directory cannot hold should stop the program with a clear message.

recordStoreInput builds its file from a string of 1536 zero bytes. The header takes the first 512, the long at 512 points at a table at 1024, and the bodies are appended from 1536. The table has 8 bytes per record, so 512 bytes hold 64 entries. The comment above the allocation says so and leaves it to callers to respect it.

The cause of the trouble is that the allocation is fixed while the entry position is not. The loop writes entry r at 1024 + 8 * r whatever r is. For r = 64 that is 1536, exactly where the first body lies. The code neither makes more room nor checks the count.

Take 65 records that each hold the single value "a". A body is the letter, the "~" and the byte 2, so 3 bytes. When the last record comes up, the string is 1536 + 64 * 3 = 1728 bytes long. The present lines write the longs 1728 and 3 at 1536 to 1543, which destroys the first two bodies and the first two bytes of the third. The count at 400 still says 65, and the entries of those three records still point at the overwritten bytes.

It gets worse with more of the same records, because each one adds 3 bytes to the string while its entry moves on by 8. At the 103rd record the entry covers bytes 1840 to 1847, but the string holds only 1842 bytes. packLong is raw packing and relies on the caller to guarantee the bytes, so this is a write outside the string's contents. A fixture that does this can crash far from the call that caused it, or appear to work.

The format already has the means for more records. The core describes these files as having directory blocks that are listed in block 1, and the present code writes the first item of that list, the value 1024 at 512. Block 1 is 512 bytes long, so as a list of longs it has room for 128 items. With 64 entries per block that gives 8192 records. I infer from this that the reader takes 64 entries from each listed block before it moves to the next one. That should be checked against the reader before a test relies on it.

I split the work into a frame and the bodies. storeFrame takes the record count, works out how many directory blocks it needs, allocates everything before the first body, writes the count and lists each block. appendRecord then fills one entry and appends one body. With the room settled before any body is written, no entry can reach a body.

I put the directory blocks one after another from 1024. The alternative is to append a new block after every 64 bodies, which would also catch a reader that ignores the list and assumes adjacent blocks. Against it, the blocks would start at odd offsets that depend on the body lengths, and I don't know whether the reader accepts that. Adjacent blocks also keep entry r at 1024 + 8 * r, so a test that damages one particular entry can still compute its place.

With the new lines, the 65 records of 3 bytes need two blocks, so the frame is 2048 bytes long. The long at 512 is 1024 and the long at 516 is 1536. The last record's entry still sits at 1536, but that is now the start of the second directory block. It holds the offset 2048 + 192 = 2240 and the length 3, and the whole file is 2243 bytes long.

For small inputs nothing moves. Three records "uno", "due" and "tre" have bodies of 5 bytes each. Under both the present and the new lines the frame is 1536 bytes, the list holds 1024 alone, the entries hold the offsets 1536, 1541 and 1546, and the file ends at 1551. This matters because existing tests and fuzz targets build such small stores and may depend on fixed positions in them.

Zero records need care. Rounding the count up to whole blocks would give no directory at all, and the file would shrink to 1024 bytes with an empty list. The record fuzz target builds a store without records and appends its own bytes after it, so that prefix has to stay at 1536 bytes with 1024 in the list. directoriesFor therefore returns 1 for an empty store.

At the other end, a 129th directory block would be listed at 1024, on top of the first directory entry. That is the same kind of silent damage one level up, so storeFrame refuses more than 8192 records. It writes the count and the limit to stderr and aborts. This is a mistake in the calling test, not a condition to handle, and the function's return type has no place for an error. I prefer this to an exception because I don't know whether every target that uses these fixtures is built with exceptions. The word at 400 can hold any count up to this limit, and a static_assert states that.

The type and length pairs move into a small function of their own, so that their bound can be written as the offset of the count instead of a second literal 400. Their behaviour is the same: at most 192 fields, and the low byte of each number. The header size and the count's offset come from the core's dump_file.h, which already names both. The directory's own numbers are named beside the helpers and derived from one another, so the limits of 64 and 8192 follow from the block sizes.

The hand-off form goes through the same frame and the same entries, with only its signature differing and no field pairs. It is meant for one record, so it gains nothing in practice, but a separate path would just be a second copy of the layout. The signature of recordStoreInput stays the same, so no caller has to change.

Tests should pin the boundaries at 64, 65, 128 and 129 records: the block list in block 1, the offset of the first body, and that each entry points at its own record. The most useful one runs the record analysis over a store of 65 accepted records and expects 65 stored, because that also settles my inference about the reader. An empty store compared with its present 1536 bytes protects the special case. The refusal of 8193 records suits a death test that looks for the message.

@@ -1,17 +1,85 @@
 /*
  * Builds definitions, input files and settings in memory for the indexing tests, and chains the
  * stages of an indexing run over them. The input builders share one record encoding and differ in
- * what they put before the records. IndexedDatabase carries the state between stages: the analysis
+ * what they put before the records; a record store's directory grows with the number of records.
+ * IndexedDatabase carries the state between stages: the analysis
  * leaves its result and key records in members, which the build then sorts, stores and turns into
  * indexes, so the analysis has to come first.
  */
 #include "indexing_fixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "tolmeris/byte_order.h"
+#include "tolmeris/dump_file.h"
 #include "tolmeris/index_files.h"
 #include "tolmeris/tokenizer.h"
 
 namespace tolmeris::test {
+
+namespace {
+
+// A file in directory form: block 0 is the header, block 1 lists the offsets of the directory
+// blocks as longs, the directory blocks follow one after another, and the bodies come last.
+constexpr size_t kFieldPairs = 16;
+constexpr size_t kDirectoryList = dump::kHeaderSize;
+constexpr size_t kFirstDirectory = 1024;
+constexpr size_t kDirectorySize = 512;
+// A body's offset and its length, both longs.
+constexpr size_t kDirectoryEntrySize = 8;
+constexpr size_t kEntriesPerDirectory = kDirectorySize / kDirectoryEntrySize;
+// Block 1 has room for 128 offsets, and so a store for 8192 records.
+constexpr size_t kMaxDirectories = (kFirstDirectory - kDirectoryList) / 4;
+constexpr size_t kMaxStoreRecords = kMaxDirectories * kEntriesPerDirectory;
+static_assert(kMaxStoreRecords <= 0xFFFF, "the record count is stored as a word");
+
+// A store without records has a directory block too, an empty one.
+size_t directoriesFor(size_t records) {
+  if (records == 0) return 1;
+  return (records + kEntriesPerDirectory - 1) / kEntriesPerDirectory;
+}
+
+// Everything before the first body, with the record count and the list of directory blocks filled
+// in. The signature, the field pairs and the directory entries are left zero.
+std::string storeFrame(size_t records) {
+  if (records > kMaxStoreRecords) {
+    // One more block would be listed over the first directory entry. That is a mistake of the
+    // calling test, so it stops here and not in a damaged file.
+    std::fprintf(stderr, "recordStoreInput: %zu records, but the directory holds at most %zu\n", records,
+                 kMaxStoreRecords);
+    std::abort();
+  }
+  const size_t directories = directoriesFor(records);
+  std::string out(kFirstDirectory + directories * kDirectorySize, '\0');
+  packWord(static_cast<uint32_t>(records), out.data() + dump::kCountOffset);
+  for (size_t d = 0; d < directories; ++d) {
+    packLong(static_cast<int32_t>(kFirstDirectory + d * kDirectorySize), out.data() + kDirectoryList + 4 * d);
+  }
+  return out;
+}
+
+// Type and length pairs fill bytes 16 to 399, at most 192 fields, and stop short of the record
+// count at 400. Only the low byte of each is kept: a length of 300 is stored as 44.
+void putFieldPairs(const std::vector<definition::FieldEntry>& fields, std::string* out) {
+  for (size_t i = 0; i < fields.size() && kFieldPairs + 2 * i < dump::kCountOffset; ++i) {
+    (*out)[kFieldPairs + 2 * i] = static_cast<char>(fields[i].type);
+    (*out)[kFieldPairs + 1 + 2 * i] = static_cast<char>(fields[i].length);
+  }
+}
+
+// Appends the body of record `index` (from 0) and fills its directory entry. The directory blocks
+// are adjacent, so the entries run on from one block into the next.
+void appendRecord(size_t index, const std::string& body, std::string* out) {
+  char* entry = out->data() + kFirstDirectory + kDirectoryEntrySize * index;
+  // The size before the append is where this body will start: in a store of two records with a
+  // first body of 4 bytes, the entries hold offsets 1536 and 1540.
+  packLong(static_cast<int32_t>(out->size()), entry);
+  packLong(static_cast<int32_t>(body.size()), entry + 4);
+  *out += body;
+}
+
+}  // namespace
 
 definition::FieldEntry indexField(uint16_t number, const std::string& name, const std::string& code, uint16_t type,
                                   uint16_t length, bool required, bool unique) {
@@ -68,30 +136,16 @@
 
 std::string recordStoreInput(const std::vector<definition::FieldEntry>& fields,
                              const std::vector<std::vector<std::string>>& records, bool handOff) {
-  // The bodies start at 1536, after a table at 1024 with 8 bytes per record. That leaves room for
-  // 64 entries, so callers must pass no more records than that.
-  std::string out(1536, '\0');
+  // The bodies start at 1536 for up to 64 records, at 2048 for up to 128, and so on: each
+  // directory block from 1024 on holds 64 entries. More than 8192 records end the program.
+  std::string out = storeFrame(records.size());
   if (handOff) {
     out.replace(0, 8, "Tolmeris");
   } else {
     out.replace(0, 14, "Tolmeris FDATI");
-    // Type and length pairs fill bytes 16 to 399, at most 192 fields, and stop short of the record
-    // count at 400. Only the low byte of each is kept: a length of 300 is stored as 44.
-    for (size_t i = 0; i < fields.size() && 16 + 2 * i < 400; ++i) {
-      out[16 + 2 * i] = static_cast<char>(fields[i].type);
-      out[17 + 2 * i] = static_cast<char>(fields[i].length);
-    }
-  }
-  packWord(static_cast<uint32_t>(records.size()), out.data() + 400);
-  packLong(1024, out.data() + 512);
-  for (size_t r = 0; r < records.size(); ++r) {
-    const std::string body = recordBytes(records[r]);
-    // The size before the append is where this body will start: with a first body of 4 bytes, the
-    // entries hold offsets 1536 and 1540.
-    packLong(static_cast<int32_t>(out.size()), out.data() + 1024 + 8 * r);
-    packLong(static_cast<int32_t>(body.size()), out.data() + 1028 + 8 * r);
-    out += body;
-  }
+    putFieldPairs(fields, &out);
+  }
+  for (size_t r = 0; r < records.size(); ++r) appendRecord(r, recordBytes(records[r]), &out);
   return out;
 }
 
